Simplify how DrawPictureRect finds where each piece of the world picture belongs in the ring. Today it divides to get a block number, then multiplies that number back into pixels several times, which hides a simple offset. The painted pixels must stay the same.

DrawPictureRect splits its rectangle where the ring wraps, and for each piece it needs one quantity per axis: the multiple of the ring size at or below the current coordinate. The present code reaches that value indirectly. FloorDivRing computes v - Mod(v, m), which is already the multiple, and then divides it by m. The loop multiplies the block number by the ring size again, once for the end of the piece and once, negated, for placeX or placeY. placeY is also computed inside the x loop, although it depends on y alone.

I keep the multiple itself, as originX and originY, and take it straight from Mod. The end of a piece is then the origin plus the ring size, the clip is the piece minus the origin, and the picture is placed at the negated origin. I considered keeping FloorDivRing and only moving placeY to the outer loop, but the divide and multiply round trip would remain. A renamed helper would wrap a single subtraction, so I drop the helper too. The comment has to explain what the origin means, because the placement now follows from it.

Take columns starting at 500 with x1 trimmed to 768. At present the first piece has blockX 0, ends at 528 and is clipped to 500..528. The second has blockX 1, placeX -528 and a clip of 0..240. With origins, the first piece has originX 0 and the same clip, and the second has originX 528, which again places the picture at -528 with a clip of 0..240. For a row y of 400, blockY is 1 and placeY is -336, while originY is 336 and its negation gives the same placement.

Both coordinates start at 0 or above and grow, so no negative origin arises here. The loop still advances to xEnd and yEnd, and each end lies beyond its start. A test should pin down a rectangle that crosses column 528 and row 336 at once, comparing ring pixels with picture pixels on both sides of each wrap, and one that starts exactly on a wrap.

@@ -50,8 +50,6 @@
   return v >= high ? high - 1 : v;
 }
 
-std::int32_t FloorDivRing(std::int32_t v, std::int32_t m) { return (v - Mod(v, m)) / m; }
-
 }  // namespace
 
 void WorldMapView::Init() {
@@ -122,18 +120,17 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, kWorldPictureSize);
   y1 = std::min(y1, kWorldPictureSize);
-  // Split where the ring wraps; each piece is the picture placed so that its pixel (px, py)
-  // lands on ring pixel (px mod 528, py mod 336).
+  // Split where the ring wraps. (originX, originY) is the picture pixel that lands on ring pixel
+  // (0, 0) for a piece, so placing the picture at its negative puts each picture pixel (px, py) of
+  // the piece on ring pixel (px mod 528, py mod 336).
   for (std::int32_t y = y0; y < y1;) {
-    const std::int32_t blockY = FloorDivRing(y, kRingHeight);
-    const std::int32_t yEnd = std::min(y1, (blockY + 1) * kRingHeight);
+    const std::int32_t originY = y - Mod(y, kRingHeight);
+    const std::int32_t yEnd = std::min(y1, originY + kRingHeight);
     for (std::int32_t x = x0; x < x1;) {
-      const std::int32_t blockX = FloorDivRing(x, kWorldRingWidth);
-      const std::int32_t xEnd = std::min(x1, (blockX + 1) * kWorldRingWidth);
-      const std::int32_t placeX = -blockX * kWorldRingWidth;
-      const std::int32_t placeY = -blockY * kRingHeight;
-      const RECT clip{x + placeX, y + placeY, xEnd + placeX, yEnd + placeY};
-      picture->DrawRect(view, placeX, placeY, &clip);
+      const std::int32_t originX = x - Mod(x, kWorldRingWidth);
+      const std::int32_t xEnd = std::min(x1, originX + kWorldRingWidth);
+      const RECT clip{x - originX, y - originY, xEnd - originX, yEnd - originY};
+      picture->DrawRect(view, -originX, -originY, &clip);
       x = xEnd;
     }
     y = yEnd;
